The grid benchmarks sample the bicubic surface only at parameters uniform per span. That is the favourable case: the grid evaluators can reuse one Bezier form per span, and forward differencing applies at all. A grid with uneven steps inside the spans loses both advantages, and nothing here measures what that costs. Please add timings on such an uneven grid for the iso-curve evaluator, the forward-differencing entry point and point-by-point evaluation, again at 4 and 16 steps per span. The existing benchmarks must keep their names, parameters and grid sizes, so that earlier figures stay comparable.

GridSetup builds one parameter list and uses it for a square grid. For each of the five unit spans it starts at the span's knot k and pushes b values that are 1.0 / b apart, and it closes the list with 5.0. Every grid made this way is uniform per span. The three registered benchmarks run with 4 and 16 steps, and none of them can ask for any other spacing.

That matters because the grid evaluators treat uniform grids specially. Their contract calls a direction uniform per span when its values are the start knot of each span plus i / b of the span's length, and on such grids the evaluators reuse one Bezier form of each span. Forward differencing runs only when both directions are uniform; otherwise ks_tss_grid_eval_fdiff gives the answer of ks_tss_grid_eval_bs_srf. So the present figures describe the best case, and a reader cannot tell how much of the advantage over point-by-point evaluation depends on the spacing.

I want the uneven grid to differ from the even one in spacing alone. If the number of points or the surface changed as well, the two sets of figures would not be comparable. The natural place is therefore the inner loop of GridSetup: the offset x inside the span still runs from 0 in steps of 1.0 / b, and the uneven variant pushes k + x * x instead of k + x. Squaring keeps the offset in [0, 1) and keeps it rising, so the list stays ascending as the evaluators require, and each span still begins on its knot.

With b = 4 and k = 2 the present lines push 2, 2.25, 2.5 and 2.75. The uneven list has 2, 2.0625, 2.25 and 2.5625 in the same places. The second value is far from the 2.25 that a uniform span requires, so the uniformity test has to fail. With b = 16 the first interior offset is 1/256 instead of 1/16, which is also far beyond any sensible knot tolerance. Both variants have n = 21 values per direction for b = 4 and n = 81 for b = 16, so a grid has 441 or 6561 points either way.

The existing benchmarks must not shift. The flag defaults to false, so GridSetup g(b) means what it meant before. The even branch now computes k + x with x counted from 0, where the loop used to accumulate from k directly. For 4 and 16 steps the increments are 0.25 and 0.0625, both exact in binary, and so are all the sums here, so the parameters come out bit for bit the same. For a step count that is not a power of two the last bits could differ, but no registered benchmark uses one.

For the two library evaluators I prefer one benchmark body that takes the evaluator as a parameter, because the two runs differ only in the function called. The header already has the type ks_tss_grid_eval_fn for this contract, and BENCHMARK_CAPTURE gives each run a readable name such as BM_UnevenGrid/iso_curves/4. Adding a second argument to the existing benchmarks would be shorter, but it would change their names and break comparison with saved results. The call through a pointer costs next to nothing against a grid of at least 441 points.

Point-by-point evaluation does not fit that function type without a wrapper, and a wrapper defined here would have C++ linkage while the type is declared extern "C". I therefore give it its own small benchmark with the same double loop over g.par. It is the baseline that the other two need: if the iso-curve evaluator on uneven parameters is no faster than ks_eval_srf_0 at every point, then its gain comes from uniform spacing alone.

The forward_differences run on the uneven grid needs a word of explanation, because no forward differencing happens in it. It times the uniformity check plus the fallback, so it should land close to the iso_curves run; a clear gap would mean that the refused attempt is itself expensive. I say so in the comment at the top, since the name alone would mislead. The bicubic has degree 3, below the limit of 5 above which the iso-curve evaluator declines, so I expect every call to answer 0. As usual for a benchmark, the answer goes into DoNotOptimize.

There is no assertion to add in a benchmark. If someone wanted to pin GridSetup down in a test, the useful facts are that both variants have 5 * b + 1 values, that the uneven list is strictly ascending and contains the knots 0 to 5, and that the even list for b = 4 and b = 16 equals k + i / b exactly. A quick run should also show the old names unchanged next to the new ones.

@@ -1,6 +1,10 @@
 // Whole grids of surface points: the 8 x 8 bicubic (5 x 5 spans) sampled
 // on grids uniform per span (b steps per span, b = 4 and 16) by the
 // iso-curve grid evaluator, by forward differencing and point by point.
+// The uneven runs take as many samples at steps that are not uniform per
+// span, where the evaluators cannot reuse a Bezier form; the forward
+// differencing entry point then falls back to the iso curves, so its run
+// shows the cost of the refused attempt.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,19 +19,21 @@
 
 using benchsrf::bicubic8;
 
-// The parameters and the output grid of b steps per span over 5 spans.
+// The parameters and the output grid of b steps per span over 5 spans.  The
+// steps are equal, or, when uneven is set, the offsets i / b into each span
+// are squared: still ascending from the span's knot, but not uniform.
 struct GridSetup {
     std::vector<double> par;
     std::vector<double> store;
     std::vector<double *> cells;
     std::vector<double **> rows;
     int n;
-    explicit GridSetup(int b) : n(5 * b + 1)
+    explicit GridSetup(int b, bool uneven = false) : n(5 * b + 1)
     {
         for (int k = 0; k < 5; ++k) {
-            double x = k;
+            double x = 0.0;
             for (int i = 0; i < b; ++i, x += 1.0 / b)
-                par.push_back(x);
+                par.push_back(k + (uneven ? x * x : x));
         }
         par.push_back(5.0);
         store.resize(3 * n * n);
@@ -80,8 +86,40 @@
     ks_db_srf(&s);
 }
 
+// One grid evaluator on the uneven grid.
+void BM_UnevenGrid(benchmark::State &state, ks_tss_grid_eval_fn eval)
+{
+    ks_surface *s = bicubic8();
+    GridSetup g(static_cast<int>(state.range(0)), true);
+    for (auto _ : state) {
+        int rc = eval(g.n, g.par.data(), g.n, g.par.data(), s, g.rows.data());
+        benchmark::DoNotOptimize(rc);
+        benchmark::DoNotOptimize(g.store.data());
+    }
+    state.SetItemsProcessed(state.iterations() * g.n * g.n);
+    ks_db_srf(&s);
+}
+
+// The baseline of BM_UnevenGrid: the same parameters point by point.
+void BM_UnevenGridPerPoint(benchmark::State &state)
+{
+    ks_surface *s = bicubic8();
+    GridSetup g(static_cast<int>(state.range(0)), true);
+    for (auto _ : state) {
+        for (int i = 0; i < g.n; ++i)
+            for (int j = 0; j < g.n; ++j)
+                ks_eval_srf_0(g.par[i], g.par[j], s, g.rows[i][j]);
+        benchmark::DoNotOptimize(g.store.data());
+    }
+    state.SetItemsProcessed(state.iterations() * g.n * g.n);
+    ks_db_srf(&s);
+}
+
 } // namespace
 
 BENCHMARK(BM_GridIsoCurves)->Arg(4)->Arg(16);
 BENCHMARK(BM_GridForwardDifferences)->Arg(4)->Arg(16);
 BENCHMARK(BM_GridPerPoint)->Arg(4)->Arg(16);
+BENCHMARK_CAPTURE(BM_UnevenGrid, iso_curves, ks_tss_grid_eval_bs_srf)->Arg(4)->Arg(16);
+BENCHMARK_CAPTURE(BM_UnevenGrid, forward_differences, ks_tss_grid_eval_fdiff)->Arg(4)->Arg(16);
+BENCHMARK(BM_UnevenGridPerPoint)->Arg(4)->Arg(16);
